When a frame goes over a limit in the Direct3D comparison test, the failure gives little to work with. It prints a count, and only pixels that are wrong away from an edge get a position, and then just the first of them. A frame whose pictures cannot be compared also stops the test, so later frames go unchecked. A failure should say where the pixels differ, with both colours and the kind of difference. It should also leave a picture that marks them beside the two compared ones, and the remaining frames should still be compared. The limits stay as they are.

The comparison reduces two pictures to three counters and one string. `Compare` adds to `differentPixels` for any difference, skips on when the difference is at most one level, and then counts the pixel either in `edgePixels` or in `wrongPixels`. The only position it keeps is `firstWrong`, which is filled when `wrongPixels` goes from zero to one. Everything else about where the pictures disagree is lost as soon as the loop moves on.

The expectations at the end of the test show the effect. The one on `wrongPixels` prints "first at" and a position, but the ones on `differentPixels` and `edgePixels` print two numbers. Those are the checks where the position matters most, because the comment at the top explains the tolerated differences by geometry: a pixel centre very close to an edge, or two triangles meeting at nearly the same depth. Without coordinates I cannot tell which of these causes has grown.

Take a frame where nine pixels have 102030 in the reference and 102031 in the other picture. `Difference` gives 1 for each, so `differentPixels` reaches 9 and the limit of 8 fails, while `wrongPixels` stays 0 and `firstWrong` stays empty. The present message therefore says that 9 is not at most 8 and names no pixel. With the new code the same check still fails on 9 against 8, but its message lists all nine positions, each with both colours and the words "a level off".

A second case is a frame with three pixels that are more than a level off and lie on an edge in both pictures. Today `edgePixels` is 3, the limit of 2 fails, and again no position is printed. Afterwards the edge check lists those three pixels. If the same frame also had two wrong pixels, the present code would report only the first of them, whereas the new message for the wrong ones names both.

The cause is that `Compare` classifies and counts in the same step, so the natural repair is to have it return the pixels themselves. Each record holds the position, the two colours and a kind: a level off, on an edge, or wrong. The counts then follow from the sizes of the lists, and `Comparison` has no further purpose. I prefer this to adding a `firstEdge` and a `firstDifferent` string beside `firstWrong`, because one position per counter would still hide whether the pixels form a line along an edge or are scattered.

The classification has to stay exactly as it is. A difference of 0 produces no record, a difference of 1 is a level off, and anything above 1 is an edge pixel only when `OnEdge` holds in both pictures, otherwise it is wrong. The check for any difference still covers all three kinds, since it uses the whole list, so no frame that fails today can pass tomorrow because of this restructuring, and the reverse holds too.

The message needs a bound. If the rasterizer breaks badly, a large part of the 64,000 pixels could differ, and printing them all would bury the rest of the output. I stop at ten per list and finish with the number left out, so a list of twelve ends with "and 2 more". Ten is above the limit of 8, so a frame that only just exceeds that limit is still listed completely.

Each of the three checks gets the list that belongs to it. A frame with many level-off pixels in its top rows and one wrong pixel near the bottom would push the wrong one past the tenth entry of the full list. Because the check on wrong pixels prints only wrong pixels, that one is still named. The pixels come out row by row from the top, since that is the order in which `Compare` walks the pictures.

A list of coordinates is good for looking up a pixel, but a shape is easier to see. So I also write a third picture for every frame that has any difference. It shows the reference at a quarter of its brightness, with level-off pixels in blue, edge pixels in yellow and wrong ones in red. Darkening works on the packed colour with a shift by two and the mask 3F3F3F, so FF8040 becomes 3F2010. No channel of the background can exceed 3F, which keeps the marks distinct.

For the file format I choose binary PPM. The test support offers a way to read PNG files, but its header declares nothing for writing them, and calling libpng directly from this test would be a lot of setup for a debugging aid. PPM needs a short text header and three bytes per pixel, which `std::ofstream` handles, and ordinary image viewers generally open it. The stream has to be opened in binary mode, and the result after a flush tells whether the file was written completely.

I write this picture on any difference rather than only after a failure. Asking the test framework whether the test has failed would be wrong here, since that state covers the whole test: after one bad frame, every later frame would count as failing. Repeating the three limits in a condition would work, but they would then have to be kept in step with the checks. The comment at the top also says that most frames have no differing pixel, so few extra files should appear, and the tolerated pixels become inspectable as well.

The other half of the problem is the loop. The size assertions just before the comparison are fatal, and a fatal assertion returns from the enclosing function, which at present is the test itself. One picture of the wrong size therefore means that no later frame is looked at. Turning them into non-fatal checks would be dangerous, because `Compare` indexes both pictures with the reference's coordinates and relies on equal sizes. I keep them fatal and make the loop body a lambda that returns nothing, so that a failed assertion ends only that frame.

The lambda keeps the body where it is, with the same variables in reach, which I find easier to follow than a separate function that needs the session folder and exit codes passed in. `SCOPED_TRACE` also sits inside it, so each failure still carries the frame's name, and the trace is dropped when the lambda returns. The plain loop over all the frames then follows it. The test as a whole still fails if any frame fails, because the framework records a fatal failure in a lambda just like any other.

What should be pinned down is already pinned by the existing limits, which keep their values: at most 8 different pixels, no wrong ones and at most 2 on edges. The one new expectation is that the marked picture can be written. It goes to the same folder as the two compared pictures, so it should hold whenever they could be saved there. I have not run any of this, so the message layout still needs a look with a limit lowered temporarily.

@@ -12,11 +12,16 @@
 // - at most 2 edge pixels (on an edge in both pictures) given to the other triangle, where a pixel
 //   centre lies within about 1/1000 pixel of an edge and the two place a corner a few units in the
 //   last place apart, or where two triangles meet at nearly the same depth.
+//
+// A frame over the limits says which pixels differ and how. Any frame with a difference leaves a
+// third picture, NAME-difference.ppm, that marks the pixels beside the two compared ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -32,6 +37,7 @@
 
 const int kMostDifferentPixels = 8; // of 64,000: at least 99.9875 % identical
 const int kMostEdgePixels = 2;      // more than a level off, on an edge in both pictures
+const int kMostListedPixels = 10;   // named one by one in a failure's message
 const int kParallelRuns = 4;        // render-frame.exe runs at once: most of each is waiting
 
 struct FrameCase {
@@ -80,35 +86,85 @@
     return false;
 }
 
-struct Comparison {
-    int differentPixels = 0; // any difference
-    int edgePixels = 0;      // more than a level off, on an edge
-    int wrongPixels = 0;     // more than a level off elsewhere
-    std::string firstWrong;
+// How a pixel differs: by one level; by more, on an edge in both pictures; by more elsewhere.
+enum class PixelKind { Level, Edge, Wrong };
+
+// What a failure's message calls each kind, and its colour in the marked picture.
+const char* const kKindNames[] = {"a level off", "on an edge", "wrong"};
+const std::uint32_t kKindColours[] = {0x4040FF, 0xFFFF00, 0xFF0000};
+
+struct DifferentPixel {
+    int x, y;
+    std::uint32_t reference, standIn;
+    PixelKind kind;
 };
 
-Comparison Compare(const PngImage& reference, const PngImage& standIn) {
-    Comparison result;
+// Every pixel that differs between the two pictures, row by row from the top.
+std::vector<DifferentPixel> Compare(const PngImage& reference, const PngImage& standIn) {
+    std::vector<DifferentPixel> result;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             std::uint32_t expected = reference.pixels[size_t(y) * reference.width + x];
             std::uint32_t actual = standIn.pixels[size_t(y) * standIn.width + x];
             int difference = Difference(expected, actual);
-            result.differentPixels += difference > 0;
-            if (difference <= 1) {
+            if (difference == 0) {
                 continue;
             }
-            if (OnEdge(reference, x, y) && OnEdge(standIn, x, y)) {
-                ++result.edgePixels;
-            } else if (result.wrongPixels++ == 0) {
-                char where[80];
-                std::snprintf(where, sizeof where, "(%d, %d): Wine %06x, stand-in %06x", x, y,
-                              unsigned(expected), unsigned(actual));
-                result.firstWrong = where;
+            PixelKind kind = PixelKind::Level;
+            if (difference > 1) {
+                bool onEdge = OnEdge(reference, x, y) && OnEdge(standIn, x, y);
+                kind = onEdge ? PixelKind::Edge : PixelKind::Wrong;
             }
+            result.push_back({x, y, expected, actual, kind});
         }
     }
     return result;
+}
+
+std::vector<DifferentPixel> OfKind(const std::vector<DifferentPixel>& pixels, PixelKind kind) {
+    std::vector<DifferentPixel> chosen;
+    std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(chosen),
+                 [kind](const DifferentPixel& pixel) { return pixel.kind == kind; });
+    return chosen;
+}
+
+// The first of `pixels`, each on a line of its own, and how many more there are.
+std::string List(const std::vector<DifferentPixel>& pixels) {
+    std::string list;
+    const std::size_t listed = std::min(pixels.size(), std::size_t(kMostListedPixels));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DifferentPixel& pixel = pixels[i];
+        char line[80];
+        std::snprintf(line, sizeof line, "\n(%d, %d): Wine %06x, stand-in %06x, %s", pixel.x,
+                      pixel.y, unsigned(pixel.reference), unsigned(pixel.standIn),
+                      kKindNames[int(pixel.kind)]);
+        list += line;
+    }
+    if (pixels.size() > listed) {
+        list += "\nand " + std::to_string(pixels.size() - listed) + " more";
+    }
+    return list;
+}
+
+// Writes `reference`, darkened, with `pixels` marked in their kinds' colours to `path` as a
+// binary PPM file; false when that failed.
+bool WriteMarked(const std::string& path, const PngImage& reference,
+                 const std::vector<DifferentPixel>& pixels) {
+    std::vector<std::uint32_t> marked = reference.pixels;
+    for (std::uint32_t& colour : marked) {
+        colour = colour >> 2 & 0x3F3F3F; // a quarter as bright
+    }
+    for (const DifferentPixel& pixel : pixels) {
+        marked[size_t(pixel.y) * reference.width + pixel.x] = kKindColours[int(pixel.kind)];
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << reference.width << ' ' << reference.height << "\n255\n";
+    for (std::uint32_t colour : marked) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            file.put(char(Channel(colour, shift)));
+        }
+    }
+    return bool(file.flush());
 }
 
 std::string Name(const FrameCase& frame) {
@@ -147,7 +203,8 @@
         }
     }
 
-    for (std::size_t i = 0; i < count; ++i) {
+    // A function of its own, so that a failed ASSERT ends one frame and not the whole test.
+    const auto compareFrame = [&](std::size_t i) {
         const FrameCase& frame = kFrames[i];
         const std::string name = Name(frame);
         SCOPED_TRACE(name);
@@ -169,9 +226,18 @@
         ASSERT_EQ(standIn.width, reference.width);
         ASSERT_EQ(standIn.height, reference.height);
 
-        Comparison comparison = Compare(reference, standIn);
-        EXPECT_LE(comparison.differentPixels, kMostDifferentPixels);
-        EXPECT_EQ(comparison.wrongPixels, 0) << "first at " << comparison.firstWrong;
-        EXPECT_LE(comparison.edgePixels, kMostEdgePixels);
-    }
-}
+        const std::vector<DifferentPixel> different = Compare(reference, standIn);
+        const std::vector<DifferentPixel> wrong = OfKind(different, PixelKind::Wrong);
+        const std::vector<DifferentPixel> edge = OfKind(different, PixelKind::Edge);
+        EXPECT_LE(int(different.size()), kMostDifferentPixels) << "different:" << List(different);
+        EXPECT_EQ(int(wrong.size()), 0) << "wrong:" << List(wrong);
+        EXPECT_LE(int(edge.size()), kMostEdgePixels) << "on an edge:" << List(edge);
+        if (!different.empty()) {
+            const std::string picture = session.directory() + "/" + name + "-difference.ppm";
+            EXPECT_TRUE(WriteMarked(picture, reference, different)) << picture;
+        }
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        compareFrame(i);
+    }
+}
